When set-up lists the archiver for "Open with", its application entry records which extensions it supports, but neither what the program is called nor how to open a file with it. The system has to work out both by itself, so the name can differ from the translated one shown in Default apps.

Set-up should give that entry the program's display name and an explicit open command for the installed program. An open command that someone else already put there must be left alone. When no archive type is chosen any more, or on uninstall, what set-up added should go again.

For a chosen extension, set-up writes the extension's name under `kSupportedTypes`, and its file type under the Capabilities key and `OpenWithProgids`. That tells the system which files the program can handle. It does not fill in the application entry itself, `kApplication`, which is where Windows looks for a program's friendly name and for the verb that "Open with" runs. Without a friendly name, Windows falls back on the executable's version information, and without a verb it assumes that the file name can simply be passed on the command line.

The name is the easy half. Windows reads it from a value called `FriendlyAppName`, so I write `GetString(IDS_DISPLAY_NAME)` there. I take the same string that set-up already uses for the Default apps listing, so that the two places agree in the language set-up runs in. Each registration rewrites the value, which lets the name follow a change of language.

The command needs more care, because `shell\open\command` under an application key is also where the system can store a user's own "Open with" choice. Writing it unconditionally could overwrite that choice, and deleting it unconditionally could lose it. Comparing the text at removal time would not settle the matter either: a user's command for the same program may well be identical to ours, and a command from an earlier folder would look foreign although set-up made it.

The code already has an answer for a similar question. For the list of registered applications it notes under `kCreatedRecord` that set-up made the key, and it writes that note before making the key. I use the same record with a second value, `OpenCommandCreated`. If the note exists, the command is set-up's and may be rewritten. If there is no note but a command is present, it belongs to someone else and stays. If there is neither, set-up writes the note first, and writes the command only if the note succeeded.

Take a program at `C:\Tools\app.exe` with no earlier command. At present a chosen `.zip` gives a `.zip` value under `SupportedTypes`, and registration puts no default value in the command key. Afterwards the application entry also has the display name, the command is `"C:\Tools\app.exe" "%1"`, and the note is 1. If the program is then set up in `D:\Tools`, the note is found and the command becomes `"D:\Tools\app.exe" "%1"`. If instead `"C:\Old\app.exe" "%1"` was there without a note, it keeps that text and only the name is added.

Removal belongs in the branch that already takes back the registered name and then deletes `kCreatedRecord`. The order matters: the note has to be read before that tree is deleted, and the tree must survive if the command could not be removed, so that a second run still knows whose command it is. Feeding the result into `gone` gives both, and a failure reaches `removed` through the line that follows. The uninstaller calls the same removal with an all-clear record, so it needs nothing of its own.

Deleting the command leaves up to three keys behind: `command`, `open` and `shell`. Each goes only while it is empty, from the innermost outwards, so another verb or value in them survives. The display name is removed last, and the application key goes with it if nothing else is left. The command is quoted, so paths and file names with spaces work. If it does not fit its buffer it is not written, since a cut command would start the wrong thing. One point still has to be checked: that the main program accepts an archive path as its single argument, which its file type's own command probably relies on already.

A test should register one type and check the name, the exact quoted command and the note, then clear all the types and check that they are gone. A second test should place a foreign command first and expect it unchanged after both registration and removal. A third should register from two different folders and expect the later path. It is also worth checking that an extra value under `shell\open` keeps that key alive after removal.

@@ -3,7 +3,8 @@
 // under each chosen extension's OpenWithProgids, and the extensions it supports under
 // Applications\Bramix.exe. The system then lists Bramix among the programs for those
 // types even where the user has made another program the default, a per-user choice
-// that set-up never touches.
+// that set-up never touches. The same application key holds the program's display name
+// and, unless someone else's is there already, the command that "Open with" runs.
 //
 // Only Bramix's own values are removed; a key that held them goes only when nothing else
 // is left in it, since OpenWithProgids and RegisteredApplications are shared with other
@@ -39,6 +40,12 @@
 // Named by the main program's file name, as the system looks it up for "Open with".
 const char kApplication[] = "Applications\\" PRODUCT_MAIN_PROGRAM;
 const char kSupportedTypes[] = "Applications\\" PRODUCT_MAIN_PROGRAM "\\SupportedTypes";
+const char kFriendlyName[] = "FriendlyAppName";
+const char kShell[] = "Applications\\" PRODUCT_MAIN_PROGRAM "\\shell";
+const char kOpenVerb[] = "Applications\\" PRODUCT_MAIN_PROGRAM "\\shell\\open";
+const char kOpenCommand[] = "Applications\\" PRODUCT_MAIN_PROGRAM "\\shell\\open\\command";
+// In kCreatedRecord: set-up made the open command, which may also be a user's choice.
+const char kCommandCreatedName[] = "OpenCommandCreated";
 
 const char* FileTypeOf(int type) { return type == kZipFormat ? PRODUCT_ZIP_TYPE : PRODUCT_FILE_TYPE; }
 
@@ -95,6 +102,35 @@
     SetRegString(HKEY_LOCAL_MACHINE, kFileAssociations, extension, FileTypeOf(type));
 }
 
+// The display name and the open command of the application key. A command that set-up did
+// not make stays as it is; set-up's own follows the program to a new folder.
+void RegisterApplication(const char* programPath)
+{
+    SetRegString(HKEY_CLASSES_ROOT, kApplication, kFriendlyName, GetString(IDS_DISPLAY_NAME));
+    char command[kPathCapacity];
+    // A cut command would start another program.
+    if (!FormatText(command, sizeof command, "\"%s\" \"%%1\"", programPath)) return;
+    // Noted before it is made, as the list of registered applications is.
+    if (!RegValuePresent(HKEY_LOCAL_MACHINE, kCreatedRecord, kCommandCreatedName) &&
+        (RegValuePresent(HKEY_CLASSES_ROOT, kOpenCommand, "") ||
+         !SetRegDword(HKEY_LOCAL_MACHINE, kCreatedRecord, kCommandCreatedName, 1)))
+        return;
+    SetRegString(HKEY_CLASSES_ROOT, kOpenCommand, "", command);
+}
+
+// Takes back what RegisterApplication wrote; runs while kCreatedRecord is still there.
+// True when all of it is gone.
+bool RemoveApplication()
+{
+    bool removed = true;
+    if (RegValuePresent(HKEY_LOCAL_MACHINE, kCreatedRecord, kCommandCreatedName)) {
+        removed = RemoveSharedValue(HKEY_CLASSES_ROOT, kOpenCommand, "");
+        DeleteEmptyRegKey(HKEY_CLASSES_ROOT, kOpenVerb);
+        DeleteEmptyRegKey(HKEY_CLASSES_ROOT, kShell);
+    }
+    return RemoveSharedValue(HKEY_CLASSES_ROOT, kApplication, kFriendlyName) && removed;
+}
+
 } // namespace
 
 void RemoveDefaultApps(const SetupOptions* options)
@@ -110,6 +146,8 @@
         // elsewhere it is the system's, empty or not.
         bool madeBySetUp = RegValuePresent(HKEY_LOCAL_MACHINE, kCreatedRecord, kCreatedName);
         bool gone = RemoveSharedValue(HKEY_LOCAL_MACHINE, kRegisteredApplications, kRegisteredName, !madeBySetUp);
+        gone = RemoveApplication() && gone;
+        // Kept while anything it tells of is left, for a second run.
         if (gone && !DeleteRegTree(HKEY_LOCAL_MACHINE, kCreatedRecord)) gone = false;
         removed = gone && removed;
         DeleteRegTree(HKEY_LOCAL_MACHINE, kCapabilities);
@@ -135,6 +173,7 @@
     ForEachExtension([&](int type, const char* extension) {
         if (options->Flags[type]) RegisterExtension(type, extension);
     });
+    RegisterApplication(programPath);
     // Noted before it is made, so that no run leaves it made and unnoted.
     if (!RegKeyPresent(HKEY_LOCAL_MACHINE, kRegisteredApplications) &&
         !SetRegDword(HKEY_LOCAL_MACHINE, kCreatedRecord, kCreatedName, 1))
